When a test in the measurement file suite cannot create, open, write or read back its own file, the result misleads. A missing stream is noted and then dereferenced, so the whole program can crash. A probe file that cannot be opened again passes for a valid measurement file, and a run file that fails half-way is still compared. Such a failure should end only the test concerned, and its message should name the step and the path. The test of header lengths by unit should also show the reader's reason when a file is rejected.

The weakness sits in the fixture's helpers and not in the checks on the format. Create and Open call into fw, test the result with EXPECT_NE(s, nullptr) and return it whatever it is. EXPECT records a failure and carries on, so a null pointer goes back to the caller. The callers dereference it straight away, as the header length test does with ReadMessfile(*s) right after Open("h.vek").

The comment above Create explains why it was done this way: gtest's ASSERT needs a function that returns void, and these helpers return a unique_ptr. That is true, but the consequence is a null dereference in place of a test failure. A crash also takes the remaining tests of the same process with it. The recorded failure compares a pointer with nullptr and does not say which file was meant.

ReadBytesAsFile avoids the crash but has a quieter fault. If Open gives nothing, it returns MessfileContent{}. In that struct Problem defaults to MessfileProblem::None, and Ok() is true exactly for None. A probe that could not be opened therefore looks like a file that the reader accepted.

The same helper never checks its std::ofstream. The name probe.vek is reused for each probe, so if a write does not go through, the file may hold too few bytes, or even the bytes of the previous probe. The reader is then judged on input that the test did not mean to give it, and the message points at the reader.

WriteRun has the opposite problem. It returns void, so its ASSERT_TRUE calls compile, but a failed one leaves only WriteRun. Its own comment says so. The calling test goes on to compare the bytes of an unfinished file, and the first real cause is followed by failures that only repeat it in a confusing form.

I want one rule for all of these: a preparation step that fails ends the test it belongs to. An exception does this from a function with any return type. By default gtest catches a std::exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. So a small function, Require, takes the result of a step, the name of the step and the path, and throws std::runtime_error when the result is false.

The alternative is ASSERT_NE(s, nullptr) after each Create and Open, and ASSERT_NO_FATAL_FAILURE around each WriteRun. That stays with plain gtest macros, but every present and future test has to remember it, and forgetting it brings the crash back. Putting the rule into the helpers protects the callers as they stand. The price is that an exception carries no source line, which is why the message has to name the step and the path. It also relies on the tests being built with exceptions enabled, which is probably so but worth checking in the build settings.

The sample file test has its own lambda, make, with the same EXPECT_NE and the same null result. It is the likeliest place for a real failure, because the folder comes from the environment variable and nothing here creates it. Suppose the variable holds /tmp/absent and that folder does not exist. Today make("run.vek") records that the pointer is null, and MessfileWriter w(*s) then dereferences it. With the new lines the test ends with "creating the file failed: /tmp/absent/run.vek". To share this, the creating and opening functions stand outside the fixture and take a full path, while Create and Open only add the temporary folder.

FileBytes needs some care. An std::ifstream that did not open yields an empty string today, so a missing file shows up as a byte mismatch. I check is_open() first. I cannot use the state of the std::ostringstream afterwards, because inserting an empty buffer sets its failbit even though an empty file is legitimate. Comparing the number of bytes read with std::filesystem::file_size covers a short read and still lets an empty file through, since 0 equals 0. The existing condition that the writing stream is flushed or closed beforehand remains necessary.

For the probe, the moment of the check matters. A short probe stays in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. I close explicitly and then ask good(), which also covers an open that failed, because the failbit from the constructor is still set. With the explicit close the inner block has no purpose any more. An empty probe is no special case here: inserting an empty string leaves the stream good.

In WriteRun each writer call goes through Require with its own step name, and a failed Append names the index of the value. For the values {1, 2, 3}, a failure at the third one now reads "Append of value 2 failed:" followed by the path, and nothing after it in the calling test runs. The conditions are the same four as before, Start, Append, Finish and Close, so nothing is checked less strictly. Building the step text for every value costs a short string each time, which is harmless for the small runs this helper is meant for.

The header length test hides a cause in another way. It compares ReadMessfile(*s).Header with the expected text directly. If the reader turned the file down, the likely output is an empty header against the full one, without the reason that Message() would give. Keeping the content in a variable and expecting Ok() with c.Message() puts the reader's own sentence into the output. I use EXPECT there, so the header comparison and the remaining units still run.

The new behaviour should itself be pinned down, since helpers that fail badly are noticed only on a bad day. One test catches the exception and compares its whole text. Opening or reading none.vek, which does not exist, must give "opening the file failed: " and the path. For creating, I write a plain file first and then ask for a file beneath it, plain.vek/run.vek. A plain file cannot contain another file, so this fails on any system without relying on permissions, which a root user would bypass. WriteRun to the same place must give the same text, which shows that the failure passes through it.

In that test the helper that catches the exception returns "no failure" when nothing is thrown, so a step that wrongly succeeds also produces a readable mismatch. The writer and the reader themselves are not touched, and the bytes written for runs and probes are the same as before. As long as the files can be created and read, the existing tests see the results they see today.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,52 +59,71 @@
 // 58 bytes long, so one filler "0" remains before the values at offset 64.
 const std::string kRunHeaderNT = "Start:03-05-09(14:07:09; Stop:03-05-09)15:30:00;Einheit:nT";
 
+// Ends the running test when a step of its preparation failed. An ASSERT in a helper would leave
+// only the helper, and the test would go on without its file. gtest catches the exception, reports
+// its text as the failure of this test and goes on with the next one.
+void Require(bool ok, const std::string& step, const std::string& path) {
+  if (!ok) throw std::runtime_error(step + " failed: " + path);
+}
+
+// Both give a stream that is never null, so the caller may dereference it at once.
+std::unique_ptr<fw::BinaryStream> CreateAt(const std::string& path) {
+  auto s = fw::FolderItem(path).CreateBinaryFile();
+  Require(s != nullptr, "creating the file", path);
+  return s;
+}
+std::unique_ptr<fw::BinaryStream> OpenAt(const std::string& path) {
+  auto s = fw::FolderItem(path).OpenAsBinaryFile(false);
+  Require(s != nullptr, "opening the file", path);
+  return s;
+}
+
 class MessfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
-  // EXPECT instead of ASSERT, because gtest's ASSERT can only stand in a function that returns
-  // void.
-  std::unique_ptr<fw::BinaryStream> Create(const std::string& name) const {
-    auto s = fw::FolderItem(Path(name)).CreateBinaryFile();
-    EXPECT_NE(s, nullptr);
-    return s;
-  }
-  std::unique_ptr<fw::BinaryStream> Open(const std::string& name) const {
-    auto s = fw::FolderItem(Path(name)).OpenAsBinaryFile(false);
-    EXPECT_NE(s, nullptr);
-    return s;
-  }
+  std::unique_ptr<fw::BinaryStream> Create(const std::string& name) const { return CreateAt(Path(name)); }
+  std::unique_ptr<fw::BinaryStream> Open(const std::string& name) const { return OpenAt(Path(name)); }
   // Reads through the standard library and not through fw, so the bytes compared do not depend on
   // the stream class that wrote them. The writing stream must be flushed or closed before.
   std::string FileBytes(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "opening the file", path);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    // The state of all is no help here, because an empty file sets its failbit too. The length
+    // tells whether something is missing.
+    const std::string bytes = all.str();
+    Require(bytes.size() == std::filesystem::file_size(path), "reading the whole file", path);
+    return bytes;
   }
   MessfileContent ReadBytesAsFile(const std::string& bytes) const {
-    {
-      // The inner block closes the stream, and so writes the bytes out, before the file is opened
-      // again. The name is reused for each probe, and trunc removes what a longer one left behind.
-      std::ofstream out(Path("probe.vek"), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    auto s = Open("probe.vek");
-    return s ? ReadMessfile(*s) : MessfileContent{};
-  }
-
-  // A finished run file with the given values and header.
+    // The name is reused for each probe, and trunc removes what a longer one left behind.
+    const std::string path = Path("probe.vek");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Checked only after the close, because a short probe stays in the buffer until then. An
+    // unnoticed error could leave the bytes of the probe before for the reader.
+    out.close();
+    Require(out.good(), "writing the probe", path);
+    return ReadMessfile(*Open("probe.vek"));
+  }
+
+  // A finished run file with the given values and header. A step that fails ends the calling test,
+  // so that no test goes on with a half-written file.
   void WriteRun(const std::string& name, const std::vector<float>& values, std::string_view header) const {
-    // A failed ASSERT here leaves only this helper, not the calling test. The stream is closed at
-    // the end so that FileBytes and Open see the whole file.
+    const std::string path = Path(name);
     auto s = Create(name);
     MessfileWriter w(*s);
-    ASSERT_TRUE(w.Start());
-    for (float v : values) ASSERT_TRUE(w.Append(v));
-    ASSERT_TRUE(w.Finish(header));
-    ASSERT_TRUE(s->Close());
+    Require(w.Start(), "Start", path);
+    for (size_t i = 0; i < values.size(); ++i) {
+      Require(w.Append(values[i]), "Append of value " + std::to_string(i), path);
+    }
+    Require(w.Finish(header), "Finish", path);
+    // Closed here so that FileBytes and Open see the whole file.
+    Require(s->Close(), "Close", path);
   }
 
   TempFolder dir_;
@@ -131,6 +151,28 @@
   EXPECT_EQ(CutHeaderText(a57 + "µT"), a57 + "µ");
   EXPECT_EQ(CutHeaderText(a57 + "€"), a57);     // three bytes, none of them may stay
   EXPECT_EQ(CutHeaderText(""), "");
+}
+
+// The fixture's helpers end a test with the step and the path instead of handing on a null stream
+// or the bytes of a file that is not there.
+TEST_F(MessfileTest, HelpersNameTheFileTheyCannotUse) {
+  auto reason = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string missing = "opening the file failed: " + Path("none.vek");
+  EXPECT_EQ(reason([&] { Open("none.vek"); }), missing);
+  EXPECT_EQ(reason([&] { FileBytes("none.vek"); }), missing);
+
+  // A plain file cannot hold another file, whatever rights the user has.
+  WriteRun("plain.vek", {1.0f}, kRunHeaderNT);
+  const std::string below = "creating the file failed: " + Path("plain.vek/run.vek");
+  EXPECT_EQ(reason([&] { Create("plain.vek/run.vek"); }), below);
+  EXPECT_EQ(reason([&] { WriteRun("plain.vek/run.vek", {1.0f}, kRunHeaderNT); }), below);
 }
 
 // A run stopped before any value: 72 bytes, one series without values.
@@ -198,7 +240,10 @@
     EXPECT_EQ(bytes.substr(5 + k.length, 59 - k.length), k.filler);
     EXPECT_EQ(bytes.substr(64, 4), Bytes().F(7.0f).b);
     auto s = Open("h.vek");
-    EXPECT_EQ(ReadMessfile(*s).Header, header);
+    // A rejected file has no header, so the reader's reason is shown beside the comparison.
+    const MessfileContent c = ReadMessfile(*s);
+    EXPECT_TRUE(c.Ok()) << c.Message();
+    EXPECT_EQ(c.Header, header);
   }
 }
 
@@ -567,11 +612,8 @@
   const char* out = std::getenv("VEK_MESSFILE_SAMPLE_DIR");
   if (!out) GTEST_SKIP() << "run by check_vek.py";
   const std::string dir = out;
-  auto make = [&](const std::string& name) {
-    auto s = fw::FolderItem(dir + "/" + name).CreateBinaryFile();
-    EXPECT_NE(s, nullptr);
-    return s;
-  };
+  // Nothing here creates the folder. If it is missing, the test ends with the path it tried.
+  auto make = [&](const std::string& name) { return CreateAt(dir + "/" + name); };
   {
     auto s = make("run.vek");
     MessfileWriter w(*s);
